The start value tests check BSTART, COEF and BTORVEL one element at a time, with each expected array spread over three or four lines, and the least-squares reference numbers from R are typed out in two tests. Some checks also stop early: after a failed fit the last BTORVEL element goes unexamined, and COEF is examined only in part after random, last-fit and uniform starts. The expectations should read as whole arrays, with those R numbers stated once, so that a stray write into any marked cell shows. No existing check or tolerance may become weaker.

The `Call` struct holds the arguments of one DOSTART or DOSTART1 call and fills the output arrays with marks, so that a write where none belongs becomes visible. `bstart`, `coef` and `btorvel` are plain C arrays, which cannot be compared as a whole. As a result, the tests spell out an expected array as one EXPECT_EQ per index, or as a small loop. The expected layout, which is what these tests are about, has to be pieced together from several lines.

The element style also leaves gaps. `btorvel` starts as -10, -11, -12, -13, and with NSTART = 2 only elements 0 to 2 are to be written. The mark at element 3 is checked in the first DOSTART1 layout case, but not in the failed least-squares cases, nor in the case without NBFLAG1, nor in the one that compares with R. The random test looks at `coef[3]` and goes no further, and the last-fit and uniform test stops at MAXCOL, so the other three columns of the MAXCOL x 4 array are never looked at there.

The simplest cure is to make the three output members `std::vector<double>` and pass `.data()` to the two functions. Two vectors compare with a single EXPECT_EQ, and on failure GoogleTest prints both in full, which tells more than one element out of context. `bsave` is only an input and no test compares it, so it can stay an array. Indexing such as `first.bstart[2]` works on a vector as it does on an array.

I considered keeping the arrays and writing a helper that compares a pointer with a list. That would need its own failure messages and an explicit length, and it would make it easy to pass a list that is too short. Vector equality compares the lengths too, so an expectation with three of four elements fails instead of passing quietly. A short alias, `Values`, keeps the expected arrays compact inside the macro's extra parentheses.

For `coef` the expected contents always have the same form: the first NK start values at the head of the first column and -7 in every other cell. I put that into one function, `marked_coef`, which cuts the start values to NK and then pads them with the mark to MAXCOL * 4 cells. With NK = 0 it gives the untouched array, so the same function can initialise the member in `Call`. The constructor's fill loop then goes away, and the mark for `coef` is written in one place.

Take the case of method 4 without NBFLAG1, where the expected `bstart` is 41, 42, -3. Today a loop over i from 0 to 4 expects 41, 42, -7, -7, -7 in `coef`, using a separate `nk` of 2. With the new form, `marked_coef` cuts the list to 41, 42 and pads it to twenty cells, so eighteen cells must still hold -7. If the value 42 were also written to index 5, the start of the second column, the present loop would pass and the new comparison would fail.

The failed least-squares cases are the second example. `bstart` must keep -1, -2, -3, and the logistic layout is filled from it as -3, -1, -2. The present lines check these three elements of `btorvel` and ignore the fourth. The new expectation is -3, -1, -2, -13, so a copy loop that runs one step too far no longer slips through. The DOSTART1 interface says that it writes BTORVEL(0..NSTART), so -13 is what the code has to leave there.

The comparisons with R need a tolerance, so vector equality does not fit them. I add `begins_near`, which applies the existing `near` to each wanted value in turn and names the element that disagrees. It returns an AssertionResult rather than asserting inside, so a failure is still reported at the line of the test that made the check. The price is that it stops at the first element that is off, where separate EXPECT_TRUE lines would report several; I accept that for a fit whose coefficients usually go wrong together.

The helper looks only at the leading values on purpose. Without NBFLAG1 the third element of `bstart` is not fitted and must be exactly -3. Folding it into a comparison with tolerance 1e-12 would allow a small deviation and so weaken the check. It therefore keeps its own EXPECT_EQ, and the fourth `btorvel` element in the least-squares case gets an exact check as well.

The three coefficients of `lm(y ~ x1 + x2)` move into one constant, `OLS_START`, with the R call as its comment. The DOSTART test compares with it directly. The DOSTART1 test compares with elements 2, 0 and 1 in that order, which shows the intercept moving to the front. Today that test repeats two of the numbers and never checks the coefficient of x2 at all; the new comparison includes 1.01982284064623685 at `btorvel[2]`.

The scope stays within the test code: DOSTART and DOSTART1 receive pointers to the same starting contents as before, and the method, flag and NSTART arguments do not change. The test with a failing allocation deserves a moment's thought, because the members now allocate. `FailingAllocations` affects only work allocations made through the program's own hook, and the `Call` object is built before it is armed, so the vectors do not use up the failure. In that test I compare the complete `bstart` and `btorvel` with their initial marks, since DOSTART1 returns at once.

What has to hold afterwards is that every value pinned today is still pinned with the same strictness. The exact random deviates remain exact doubles in a `Values` list, and the R comparisons that go through `begins_near` stay at 1e-12. The additional cells follow from the documented outputs: COEF(1..NK, 1) for methods other than least squares, and BTORVEL(0..NSTART) for DOSTART1. I still have to run the suite to confirm that the wider comparisons agree with the program.

@@ -22,25 +22,45 @@
 
 constexpr int MAXCOL = 5;
 
+using Values = std::vector<double>;
+
+// R: coef(lm(y ~ x1 + x2)), the constant last here.
+const Values OLS_START = {1.25493015833168964, 1.01982284064623685, -0.16109935627319832};
+
+// COEF (MAXCOL x 4) with the first NK values of START at the head of its first
+// column and the mark -7 in every other cell.
+Values marked_coef(Values start, int nk) {
+  start.resize(nk);
+  start.resize(MAXCOL * 4, -7.0);
+  return start;
+}
+
+// True when the leading values of GOT agree with WANT, each as near() has it.
+::testing::AssertionResult begins_near(const Values& got, const Values& want, double rel) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ::testing::AssertionResult one = near(got[i], want[i], rel);
+    if (!one) return one << " at element " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The arguments of one call, with marked contents where nothing may be written.
 struct Call {
-  std::vector<double> x;
-  double bstart[3] = {-1, -2, -3};
-  double coef[MAXCOL * 4];
+  Values x;
+  Values bstart = {-1, -2, -3};
+  Values coef = marked_coef({}, 0);
   double bsave[4] = {40, 41, 42, 43};
-  double btorvel[4] = {-10, -11, -12, -13};
+  Values btorvel = {-10, -11, -12, -13};
   int startstate = 9;
   bool ierr = false;
-  explicit Call(std::vector<double> design) : x(std::move(design)) {
-    for (double& c : coef) c = -7.0;
-  }
+  explicit Call(Values design) : x(std::move(design)) {}
   void dostart(int method, bool nbflag1, bool firstfit = true, bool warn = false) {
-    DOSTART(method, x.data(), testing::REG_Y.data(), 10, MAXCOL, 10, 3, bstart, false, ierr, startstate, coef, bsave,
-            false, firstfit, nbflag1, false, warn);
+    DOSTART(method, x.data(), testing::REG_Y.data(), 10, MAXCOL, 10, 3, bstart.data(), false, ierr, startstate,
+            coef.data(), bsave, false, firstfit, nbflag1, false, warn);
   }
   void dostart1(int method, bool nbflag1, int nstart, bool firstfit = true, bool warn = false) {
-    DOSTART1(method, x.data(), testing::REG_Y.data(), 10, MAXCOL, 10, 3, bstart, false, ierr, startstate, coef, bsave,
-             false, firstfit, nbflag1, false, nstart, btorvel, warn);
+    DOSTART1(method, x.data(), testing::REG_Y.data(), 10, MAXCOL, 10, 3, bstart.data(), false, ierr, startstate,
+             coef.data(), bsave, false, firstfit, nbflag1, false, nstart, btorvel.data(), warn);
   }
 };
 
@@ -54,19 +74,15 @@
   all.dostart(1, /*NBFLAG1=*/true);
   EXPECT_FALSE(all.ierr);
   EXPECT_EQ(all.startstate, 0);
-  // R: coef(lm(y ~ x1 + x2)), the constant last here.
-  EXPECT_TRUE(near(all.bstart[0], 1.25493015833168964, 1e-12));
-  EXPECT_TRUE(near(all.bstart[1], 1.01982284064623685, 1e-12));
-  EXPECT_TRUE(near(all.bstart[2], -0.16109935627319832, 1e-12));
-  for (double c : all.coef) EXPECT_EQ(c, -7.0);
+  EXPECT_TRUE(begins_near(all.bstart, OLS_START, 1e-12));
+  EXPECT_EQ(all.coef, marked_coef({}, 0));
 
   // Without NBFLAG1 the last column is left out of the fit and keeps its value.
   Call first(regular_design());
   first.dostart(1, /*NBFLAG1=*/false);
   EXPECT_FALSE(first.ierr);
   // R: coef(lm(y ~ x1 + x2 - 1)).
-  EXPECT_TRUE(near(first.bstart[0], 1.2428136408092201, 1e-12));
-  EXPECT_TRUE(near(first.bstart[1], 1.0000788154750599, 1e-12));
+  EXPECT_TRUE(begins_near(first.bstart, {1.2428136408092201, 1.0000788154750599}, 1e-12));
   EXPECT_EQ(first.bstart[2], -3);
   EXPECT_EQ(script.screen_text(), "");
 }
@@ -131,14 +147,10 @@
     call.dostart1(1, /*NBFLAG1=*/true, /*NSTART=*/2, c.firstfit, c.warn);
     EXPECT_TRUE(call.ierr);
     EXPECT_EQ(call.startstate, 0);
-    EXPECT_EQ(call.bstart[0], -1);
-    EXPECT_EQ(call.bstart[1], -2);
-    EXPECT_EQ(call.bstart[2], -3);
+    EXPECT_EQ(call.bstart, (Values{-1, -2, -3}));
     EXPECT_EQ(call.x, c.x);  // the rank test ran on a copy
     // The logistic layout is filled all the same, from what BSTART kept.
-    EXPECT_EQ(call.btorvel[0], -3);
-    EXPECT_EQ(call.btorvel[1], -1);
-    EXPECT_EQ(call.btorvel[2], -2);
+    EXPECT_EQ(call.btorvel, (Values{-3, -1, -2, -13}));
     EXPECT_EQ(script.screen_lines(), c.screen);
   }
 }
@@ -151,11 +163,8 @@
   call.dostart(2, /*NBFLAG1=*/true);
   // python3, minstd from seed 12345: deviates 0.27749011, 0.72558469 (k = 72558,
   // even: negated), 0.69791263, 0.94121552 (94121), 0.41314080, 0.72023320 (72023).
-  EXPECT_EQ(call.bstart[0], -0.27749010920524597);
-  EXPECT_EQ(call.bstart[1], 0.6979126334190369);
-  EXPECT_EQ(call.bstart[2], 0.41314080357551575);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(call.coef[i], call.bstart[i]);
-  EXPECT_EQ(call.coef[3], -7.0);
+  EXPECT_EQ(call.bstart, (Values{-0.27749010920524597, 0.6979126334190369, 0.41314080357551575}));
+  EXPECT_EQ(call.coef, marked_coef(call.bstart, 3));
   EXPECT_EQ(call.startstate, 1);
   EXPECT_TRUE(call.ierr);                             // only the least-squares method writes the flag
   EXPECT_EQ(runtime_uniform(), 0.3765493333339691f);  // the seventh deviate comes next
@@ -165,7 +174,7 @@
   struct Case {
     int method;
     bool nbflag1;
-    double want[3];
+    Values want;
     int startstate;
   };
   const Case cases[] = {
@@ -176,9 +185,8 @@
     SCOPED_TRACE("method " + std::to_string(c.method) + (c.nbflag1 ? " NBFLAG1" : ""));
     Call call(regular_design());
     call.dostart(c.method, c.nbflag1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(call.bstart[i], c.want[i]);
-    const int nk = c.nbflag1 ? 3 : 2;
-    for (int i = 0; i < MAXCOL; ++i) EXPECT_EQ(call.coef[i], i < nk ? c.want[i] : -7.0);
+    EXPECT_EQ(call.bstart, c.want);
+    EXPECT_EQ(call.coef, marked_coef(c.want, c.nbflag1 ? 3 : 2));
     EXPECT_EQ(call.startstate, c.startstate);
     EXPECT_FALSE(call.ierr);
   }
@@ -190,24 +198,19 @@
   all.ierr = true;
   all.dostart1(4, /*NBFLAG1=*/true, /*NSTART=*/2);
   EXPECT_FALSE(all.ierr);
-  EXPECT_EQ(all.btorvel[0], 43);
-  EXPECT_EQ(all.btorvel[1], 41);
-  EXPECT_EQ(all.btorvel[2], 42);
-  EXPECT_EQ(all.btorvel[3], -13);
+  EXPECT_EQ(all.btorvel, (Values{43, 41, 42, -13}));
   // Without NBFLAG1 the last column gets no start value: the intercept's is
   // what BSTART(3) held before.
   Call stale(regular_design());
   stale.dostart1(4, /*NBFLAG1=*/false, /*NSTART=*/2);
-  EXPECT_EQ(stale.btorvel[0], -3);
-  EXPECT_EQ(stale.btorvel[1], 41);
-  EXPECT_EQ(stale.btorvel[2], 42);
+  EXPECT_EQ(stale.btorvel, (Values{-3, 41, 42, -13}));
   // Least squares on the copy, the caller's design untouched.
   Call ols(regular_design());
-  const std::vector<double> x0 = ols.x;
+  const Values x0 = ols.x;
   ols.dostart1(1, /*NBFLAG1=*/true, /*NSTART=*/2);
   EXPECT_FALSE(ols.ierr);
-  EXPECT_TRUE(near(ols.btorvel[0], -0.16109935627319832, 1e-12));  // R, as above
-  EXPECT_TRUE(near(ols.btorvel[1], 1.25493015833168964, 1e-12));
+  EXPECT_TRUE(begins_near(ols.btorvel, {OLS_START[2], OLS_START[0], OLS_START[1]}, 1e-12));
+  EXPECT_EQ(ols.btorvel[3], -13);
   EXPECT_EQ(ols.x, x0);
 }
 
@@ -219,8 +222,8 @@
     call.dostart1(3, true, 2);
   }
   EXPECT_TRUE(call.ierr);
-  EXPECT_EQ(call.bstart[0], -1);
-  EXPECT_EQ(call.btorvel[0], -10);
+  EXPECT_EQ(call.bstart, (Values{-1, -2, -3}));
+  EXPECT_EQ(call.btorvel, (Values{-10, -11, -12, -13}));
   EXPECT_EQ(call.startstate, 9);
   EXPECT_EQ(script.screen_lines(), (Lines{numbered_line(324, "Out of heap space to allocate array."),
                                           " Routine Initial start value may be skipped or impaired."}));
